The browser test harness copes badly when it is launched in surroundings it cannot work in. If the temporary folder is missing it aborts, and if the folder is not writable it spins without a word. If its standard input or output is closed, or the line with the address and token cannot be written, it carries on although nobody can reach it. An exception that escapes on the main thread may leave the temporary store behind. In these cases the harness should give the reason on standard error, end with code 1 and leave no store behind, so that a broken test setup is quick to diagnose.

The harness has one consumer, a test runner, and their contract is small: one JSON line on standard output, then serving until it is told to stop. `run()` already reports the failures it expects through `fail()`, which prints one line on standard error and returns 1. The weak spots are the failures that the surroundings cause, because those never reach `fail()`.

The first is the temporary folder. `testing::TempDir` calls `std::filesystem::temp_directory_path()` in its throwing form, so a `TMPDIR` that names no folder raises an exception, and nothing in `main()` catches it. The process then ends through `std::terminate`. A folder that exists but refuses new entries is worse. `TempDir` retries `create_directory` in an endless loop and ignores the error code, so the harness uses a full core and prints nothing.

`TempDir` is shared test support, so I leave it alone and test the folder just before it is constructed. I considered `access()` with write permission, but that only answers the permission question. The loop also spins when the file system has no room for another folder. Creating a probe folder with `mkdtemp` performs the same kind of operation that `TempDir` is about to perform, so it fails for the same reasons and sets `errno` to say why. The probe is removed again at once.

Take `TMPDIR=/srv/ro`, a folder that the user may not write to. At present the `dir` object never finishes construction and the process has to be killed from outside. With the check in place, `mkdtemp` fails with `EACCES`, and the harness prints "pelvorn-browser-harness: temporary folder /srv/ro: Permission denied" and ends with code 1. For a folder that does not exist, the `error_code` overload of `temp_directory_path` gives the reason without throwing, and the message carries that text.

The second weak spot is the announcement. The line goes to `std::cout` and the stream state is never looked at, after which `shell->run()` waits. If standard output is `/dev/full`, the write fails with `ENOSPC`, the stream goes bad, and the harness keeps serving on a port that nobody has been told about. The runner sees only its own timeout. I want that case to print "standard output: No space left on device" after the program's prefix, stop the server and return 1.

To report a cause I need `errno` straight after the failing call, and iostreams do not promise to preserve it. `fwrite` followed by `fflush` on `stdout` does the job, and `main()` already flushes the same `stdout`. Both calls need checking: on a pipe or a file the text normally sits in the buffer, so `fwrite` succeeds and only `fflush` reveals the error. The bytes stay as they are today, the dumped JSON object followed by a newline, so a runner that parses the line notices no difference.

A pipe whose reader has gone needs one thing more. By default such a write raises `SIGPIPE`, which kills the process on the spot, so no destructor runs and the store stays in the temporary folder. The HTTP library probably ignores that signal for its own sockets already, but the announcement should not depend on that. I set `SIGPIPE` to `SIG_IGN` next to the existing signal mask, so the write returns `EPIPE` and takes the same path as any other failed write. I do not add it to `stop_signals`, because it would then look like a request to quit and end with code 0.

Closed descriptors need a check of their own, and it has to come first. If the harness starts with descriptor 1 closed, the next file or socket that it opens may receive that number. The announcement would then go to that file or socket and could even appear to succeed. The same goes for descriptor 0, where the watcher would read from something unrelated. `fcntl` with `F_GETFD` tells whether a descriptor is open, and the answer is reliable only before anything else has been opened, so the check goes at the very top of `run()`.

This does not change the documented end on standard input. A runner that passes `/dev/null` still has an open descriptor 0, so it passes the check, and the watcher still ends the harness when it reads the end of input. I leave standard error out of the check: a caller may have closed it deliberately, and there would be no place to print the complaint.

The third weak spot is any other exception on the main thread, for example the `std::system_error` that a `std::thread` constructor throws when no thread can be created. When an exception has no handler, the implementation may call `std::terminate` without unwinding the stack, so the destructor of `TempDir` may never run. Catching in `main()` guarantees the unwinding, and by the time the handler runs the store has been removed. The handler then uses `fail()`, which keeps the message format and the code 1. A second handler covers thrown objects that do not derive from `std::exception`.

One thing to check is that unwinding past the server is safe while it is serving. The early return after a failed `start()` already relies on the destructor of `HarnessServer`, and its `stop()` is documented to wait for its threads, so the destructor probably stops it as well. On the failed announcement I still call `server.stop()` explicitly, as the normal path does. The detached watchers are harmless here, because they own their copy of `shell` and `main()` ends with `std::_Exit`.

A test should launch the harness with standard output on `/dev/full`, with descriptor 0 or 1 closed, with `TMPDIR` naming a missing folder, and with `TMPDIR` naming an unwritable one. Each launch should end with code 1, give a reason on standard error and leave no `pelvorn-test-` folder behind. The unwritable case must not run as root, for whom the permission bits do not apply. An ordinary launch should still print the line and end with code 0 when its input closes.

@@ -7,14 +7,29 @@
 //   {"url":"http://127.0.0.1:PORT/","token":"..."}
 // It ends on POST /test/quit, at the end of its standard input, or on
 // SIGINT / SIGTERM, and removes the store.
+//
+// When it cannot start (standard input or output closed, no usable temporary
+// folder, the line above not written) or an exception ends its main thread,
+// it gives the reason on standard error and ends with code 1; no store is
+// left behind then either.
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <expected>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/context.hpp"
 #include "commands/dispatch.hpp"
@@ -35,13 +50,59 @@
   return 1;
 }
 
+// Fails when standard input or output is closed: the next file or socket
+// opened could take its number and be read or written in its place. Only
+// reliable before anything else is opened.
+std::expected<void, std::string> check_standard_streams() {
+  constexpr std::pair<int, const char*> streams[] = {{STDIN_FILENO, "standard input"},
+                                                     {STDOUT_FILENO, "standard output"}};
+  for (const auto& [fd, name] : streams) {
+    if (::fcntl(fd, F_GETFD) == -1) return std::unexpected(std::string(name) + " is closed");
+  }
+  return {};
+}
+
+// Fails when no folder can be made under the system's temporary folder.
+// TempDir would throw when there is none, and try for ever when it refuses
+// new entries.
+std::expected<void, std::string> check_temp_folder() {
+  std::error_code ec;
+  const auto base = std::filesystem::temp_directory_path(ec);
+  if (ec) return std::unexpected("temporary folder: " + ec.message());
+  std::string probe = (base / "pelvorn-probe-XXXXXX").string();
+  if (::mkdtemp(probe.data()) == nullptr) {
+    const int error = errno;
+    return std::unexpected("temporary folder " + base.string() + ": " + std::generic_category().message(error));
+  }
+  std::filesystem::remove(probe, ec);
+  return {};
+}
+
+// Prints the line the tests wait for. The flush is checked too: a buffered
+// write fails only there.
+std::expected<void, std::string> announce(const std::string& url, const std::string& token) {
+  const std::string line = nlohmann::json{{"url", url}, {"token", token}}.dump() + "\n";
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
+    const int error = errno;
+    return std::unexpected("standard output: " + std::generic_category().message(error));
+  }
+  return {};
+}
+
 int run() {
+  if (auto open = check_standard_streams(); !open) return fail(open.error());
+
   // Signals go to the waiting thread below, not to whichever thread they hit.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // A reader that went away is a failed write, not the end of the process
+  // with the store left behind.
+  std::signal(SIGPIPE, SIG_IGN);
+
+  if (auto usable = check_temp_folder(); !usable) return fail(usable.error());
 
   testing::TempDir dir;
   auto store = storage::open_database(dir / "pelvorn.db");
@@ -105,7 +166,11 @@
   }).detach();
 
   const std::string url = "http://127.0.0.1:" + std::to_string(*port) + "/";
-  std::cout << nlohmann::json{{"url", url}, {"token", *token}}.dump() << std::endl;
+  if (auto announced = announce(url, *token); !announced) {
+    // Nobody knows the port, so nobody could use or end the harness.
+    server.stop();
+    return fail(announced.error());
+  }
 
   const int code = shell->run();
   server.stop();
@@ -115,7 +180,15 @@
 }  // namespace
 
 int main() {
-  const int code = run();
+  int code = 1;
+  // Without a handler the stack need not unwind, and the store would stay.
+  try {
+    code = run();
+  } catch (const std::exception& e) {
+    code = fail(std::string("unexpected error: ") + e.what());
+  } catch (...) {
+    code = fail("unexpected error");
+  }
   std::fflush(stdout);
   // The detached watchers may still block on standard input or signals.
   std::_Exit(code);
